The tests for the tool command lines check how each command is built, but not what is reported about its run. Nothing checks the log line before a start, the line for a failed run, the time limit worked out from the set minutes, or the result the task receives. Quoting of a program path with a blank is checked for one path only. Please cover these rules, including minutes too large for a 32-bit wait, so that a wrong limit or a lost failure is caught without starting a tool. The program itself must not change.

The present checks stop at the moment a command line is complete. The ScanDisk case ends with the command line for empty options, and the CHKDSK check compares the per-drive options with `"C: /F"` and `"D: /F"`. What the program says about such a command afterwards has no check here. That covers `ToolStartLogLine`, `ToolOutcomeLogLine`, `TimeLimitFromMinutes`, `TimeLimitLogLine` and `ToolTaskOutcome`, which the included header already declares.

These functions matter because their mistakes are quiet. A wrong option usually makes a tool behave visibly wrongly. A failed run without a log line, or a time limit that comes out far too short, looks like ordinary behaviour until somebody studies the log. They take plain values and make no Windows calls, so this file is the natural place for them, and no tool has to be started.

The time limit has the most interesting arithmetic. The minutes are an `int`, while the wait is a `uint32_t` in milliseconds. The contract is that 0 or less means no limit, and that minutes beyond what a wait can count wait as long as it can. The largest whole number of minutes that fits is 71582, which gives 4294920000 milliseconds. One minute more gives 4294980000, which is above the 32-bit maximum of 4294967295.

That boundary makes a good worked example. If 71583 minutes were simply multiplied in 32 bits, the product would wrap to 12704 milliseconds, and a tool allowed about 49 days would be ended after roughly thirteen seconds. Today no check notices such a result. With the new check, 12704 fails the comparison with 4294920000, whereas a correctly held limit passes it.

For the values beyond the range I use a lower bound instead of an exact number. The contract says that the wait is as long as it can be, but it does not say whether that is the last whole minute or the last countable millisecond. Demanding one of them would turn a guess into a rule. The values 1, 30 and 71582 do have exact answers, so there I compare both `Minutes` and `Milliseconds`. For 0 and -30 I check only that the wait equals `NoTimeLimit`, because nothing settles which `Minutes` value a negative setting should leave.

A run's outcome feeds two functions with different rules, so one table serves both. `ToolOutcomeLogLine` is silent for exit code 0 and for a run ended at its time limit, because that line is written at the limit itself. `ToolTaskOutcome` is silent only for a tool that was not waited for. With both expectations in the same row, a reader sees that the two kinds of silence do not coincide: a run ended at its limit has no further log line but does have a task result, and a run not waited for is the reverse.

Take two rows as examples. A `ProcessOutcome` of `Ended` with exit code 1 must produce a log line, and its task outcome must be `ErrorExit` with code 1. A `NotStarted` outcome with error 2 must also produce a line, and its task outcome must be `StartFailed` with code 2. The second row leaves the exit code at 0, so an implementation that copied the wrong field into `Code` would fail. At present both inputs could give anything without a failure in this file.

I leave out an exit code that looks like an exception, such as 0xC0000005. `TaskOutcome` has an `Exception` kind, and a tool's exit code probably maps to it, but the declarations do not say which codes count. That rule still has to be checked in the implementation before a test fixes it. The small exit code 1 is clearly an ordinary error exit.

For the log texts I check the content that a reader of the log depends on and not the whole sentence. The start line and the failure line must contain the command line, and the time limit line must contain the minutes as `30分` as well as the command line. Comparing complete sentences would make every change of wording a test failure, while the useful information is which command ran and which limit applied. A small `Contains` helper in the anonymous namespace keeps these checks short.

CHKDSK deserves its own check because one task gives several runs. If drive D: fails and the line does not carry that run's command line, the log cannot tell which drive was affected. I therefore build a command line from each element of `ChkdskDriveOptions`, pass an exit code of 1 with it, and require that the resulting line contains that exact command. I use `value_or("")` so that a missing line becomes a failed check and not an access to an empty `std::optional`.

The quoting rule depends on a blank anywhere in the program path, and until now only a blank in a folder name is checked. The new cases add a blank in the file name and a short path such as `C:\TOOLS~1\check.exe`, which has none and must stay as it is. Each path goes through `ProgramForCommandLine` alone and through `ToolCommandLine` with the options `/N C:`. The blank in those options must not cause quotes, so `C:\WINDOWS\defrag.exe` gives `C:\WINDOWS\defrag.exe /N C:`. In contrast, `C:\Tools\disk check.exe` gets quotes around the program only.

The same quoting cases also go through `ToolStartLogLine`, because the log should show the command line as it is started. A line that showed the bare path would hide exactly the detail needed when a start fails. I do not test a path that already has quotes, since the contract does not define that input.

The existing expectations all stay, and the new cases stand beside them. The comment at the top of the file lists what is checked, so it has to name the quoting, the limits and the run reports as well. It can also state that the outcomes are made up and that no tool is started, which matches its remark about drive types. No further include is needed: the strings, vectors and optionals come through the same header that already supplies them to this file, and the outcome types come through it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the command lines built for the disk and antivirus tools: ScanDisk options, Sage slots,
  * per-drive defragmenter and CHKDSK runs, spotting CHKDSK's console window, and the scanner's
- * program, options and folder list. Drive types come through a callback, so no real drive is
- * queried.
+ * program, options and folder list. Also the quoting of program paths, the time limits, and the
+ * log lines and task results of a tool's run. Drive types come through a callback, so no real
+ * drive is queried, and the outcomes of runs are made up, so no tool is started.
  */
 #include <doctest/doctest.h>
 
@@ -24,6 +25,10 @@
     // Indexed from 'A', so only capital letters A to Z fit.
     for (const char letter : letters) selection[static_cast<size_t>(letter - 'A')] = true;
     return selection;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -59,6 +64,9 @@
     CHECK(dt::ToolCommandLine("C:\\WINDOWS\\SCANDSKW.EXE", "/N C:D:") == "C:\\WINDOWS\\SCANDSKW.EXE /N C:D:");
     // Empty options still leave the blank after the program path.
     CHECK(dt::ToolCommandLine("C:\\WINDOWS\\SCANDSKW.EXE", "") == "C:\\WINDOWS\\SCANDSKW.EXE ");
+    // The line logged before the start carries the command line as it is started.
+    const std::string sageRun = "C:\\WINDOWS\\SCANDSKW.EXE /SAGERUN:9";
+    CHECK(Contains(dt::ToolStartLogLine(sageRun), sageRun));
 }
 
 TEST_CASE("defragmenters and CHKDSK: Sage slots, one run per selected drive in letter order") {
@@ -70,10 +78,41 @@
     CHECK(dt::DefragXPDriveOptions(Selected({'E', 'C'})) == std::vector<std::string>{"C: -f", "E: -f"});
     CHECK(dt::DefragXPDriveOptions(Selected({})).empty());
     CHECK(dt::ChkdskDriveOptions(Selected({'D', 'C'}), true) == std::vector<std::string>{"C: /F", "D: /F"});
+    // A failed run's log line carries its own command line, so it tells which drive it was.
+    for (const std::string& options : dt::ChkdskDriveOptions(Selected({'D', 'C'}), true)) {
+        const std::string run = dt::ToolCommandLine("C:\\WINNT\\system32\\CHKDSK.EXE", options);
+        const dt::ProcessOutcome failed{dt::ProcessOutcome::Ended, 1, 0};
+        CAPTURE(run);
+        CHECK(Contains(dt::ToolOutcomeLogLine(failed, run).value_or(""), run));
+    }
     // Without fixing, a blank stands where /F would go.
     CHECK(dt::ChkdskDriveOptions(Selected({'C'}), false) == std::vector<std::string>{"C: "});
     CHECK(dt::ToolCommandLine("C:\\WINNT\\system32\\CHKDSK.EXE", "C: ") == "C:\\WINNT\\system32\\CHKDSK.EXE C: ");
     CHECK(dt::SelectedDriveLetters(Selected({'Z', 'A'})) == std::vector<char>{'A', 'Z'});
+}
+
+TEST_CASE("time limit: none for 0 minutes or less, else the minutes' wait, held at the longest one") {
+    for (const int minutes : {0, -30}) {
+        CHECK(dt::TimeLimitFromMinutes(minutes).Milliseconds == dt::NoTimeLimit);
+    }
+    struct Case {
+        int minutes;
+        uint32_t milliseconds;
+    };
+    // 71582 minutes are the most whose milliseconds still fit in 32 bits.
+    const Case cases[] = {{1, 60000u}, {30, 1800000u}, {71582, 4294920000u}};
+    for (const Case& c : cases) {
+        CAPTURE(c.minutes);
+        CHECK(dt::TimeLimitFromMinutes(c.minutes).Minutes == c.minutes);
+        CHECK(dt::TimeLimitFromMinutes(c.minutes).Milliseconds == c.milliseconds);
+    }
+    // More minutes than that must not wrap round to a short wait.
+    for (const int minutes : {71583, 2147483647}) {
+        CHECK(dt::TimeLimitFromMinutes(minutes).Milliseconds >= 4294920000u);
+    }
+    const std::string run = "C:\\WINDOWS\\defrag.exe C: -f";
+    CHECK(Contains(dt::TimeLimitLogLine(30, run), "30分"));
+    CHECK(Contains(dt::TimeLimitLogLine(30, run), run));
 }
 
 TEST_CASE("CHKDSK console: exact class, tool name anywhere in the title; the answer key") {
@@ -99,6 +138,36 @@
     }
     CHECK(dt::ChkdskAnswerKey(true) == 0x59);
     CHECK(dt::ChkdskAnswerKey(false) == 0x4E);
+}
+
+TEST_CASE("outcome of a run: a log line for what went wrong, a task result for what was waited for") {
+    using Process = dt::ProcessOutcome;
+    using Task = dt::TaskOutcome;
+    struct Case {
+        Process outcome;  // state, exit code, start error
+        bool logged, reported;
+        Task::Kind kind;
+        uint32_t code;
+    };
+    // The time limit has its own line, written at the limit, so none follows for it here.
+    const Case cases[] = {
+        {{Process::NotStarted, 0, 2}, true, true, Task::StartFailed, 2},
+        {{Process::NotWaited, 0, 0}, true, false, Task::Ended, 0},
+        {{Process::Ended, 0, 0}, false, true, Task::Success, 0},
+        {{Process::Ended, 1, 0}, true, true, Task::ErrorExit, 1},
+        {{Process::TimeLimit, 0, 0}, false, true, Task::TimeLimit, 0},
+        {{Process::Cancelled, 0, 0}, true, true, Task::Cancelled, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(static_cast<int>(c.outcome.What));
+        CHECK(dt::ToolOutcomeLogLine(c.outcome, "C:\\WINDOWS\\defrag.exe").has_value() == c.logged);
+        const std::optional<Task> result = dt::ToolTaskOutcome(c.outcome);
+        CHECK(result.has_value() == c.reported);
+        if (result) {
+            CHECK(result->What == c.kind);
+            CHECK(result->Code == c.code);
+        }
+    }
 }
 
 TEST_CASE("antivirus scanner: program, options, browsed folders and the OK check") {
@@ -122,3 +191,24 @@
     CHECK_FALSE(dt::NortonSettingProblem(2, " \"C:\\Data\""));
     CHECK_FALSE(dt::NortonSettingProblem(0, ""));
 }
+
+TEST_CASE("program path in a command line: quoted for a blank anywhere in it, else as it is") {
+    struct Case {
+        const char* programPath;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"C:\\WINDOWS\\defrag.exe", "C:\\WINDOWS\\defrag.exe"},
+        {"C:\\TOOLS~1\\check.exe", "C:\\TOOLS~1\\check.exe"},
+        {"C:\\Program Files\\check.exe", "\"C:\\Program Files\\check.exe\""},
+        {"C:\\Tools\\disk check.exe", "\"C:\\Tools\\disk check.exe\""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.programPath);
+        CHECK(dt::ProgramForCommandLine(c.programPath) == c.program);
+        // The blank in the options asks for no quotes.
+        const std::string run = dt::ToolCommandLine(c.programPath, "/N C:");
+        CHECK(run == std::string(c.program) + " /N C:");
+        CHECK(Contains(dt::ToolStartLogLine(run), run));
+    }
+}
